With the rfc2136 provider, a relative TSIG key file path works for the first dns-01 request but goes into the renewal mark exactly as typed. The renewal later reads that path against whatever directory it is started in, so it can miss the key file and the certificate is not renewed. The mark should hold a path that means the same file from any directory. Absolute paths, an empty path and the settings of a hook request must be stored as they are today. If the current directory cannot be determined for a relative path, making the mark should raise EKVDnsException naming the key file.

RenewalDnsOf copies KeyFile into the mark character for character, and DnsSettingsOf copies it back in the same way. That is correct for a path such as /etc/kv/acme.key. It is wrong for a relative path, because a relative path only has a meaning together with the working directory of the process that uses it, and the mark does not record that directory.

The two uses of the path happen in different processes. The window and the command line both build the solver from the settings and then call RenewalDnsOf on the same settings, so the first request finds a relative key file in the directory the user is working in. The renewer calls MakeDnsSolver on DnsSettingsOf of the stored values, and it probably runs from a scheduler whose working directory is a different one. Check does not catch this, since its only test of KeyFile itself is that it is not empty.

Take Provider rfc2136 and KeyFile "keys/acme.key", with the request made in /root. Today mark.KeyFile becomes "keys/acme.key", and a renewal started in / looks for /keys/acme.key, which is most likely not there. With the new code mark.KeyFile becomes "/root/keys/acme.key", and the renewal opens the file the request used, whatever its own directory is. For KeyFile "/etc/kv/acme.key" both versions store "/etc/kv/acme.key".

The obvious alternative is to have Check refuse a relative key file. I don't want that, because it would break requests that work today: a user who passes a relative path to a single request gets a certificate and has done nothing wrong. Check also runs on settings that come back from a mark, where the user is no longer there to correct the path. So Check stays as it is, and a comment there explains why a relative KeyFile is accepted although a relative HookPath is not.

Resolving the path in DnsSettingsOf would be too late. By then the only directory available is the renewal's own, so the result would be an absolute path to the wrong place. RenewalDnsOf is the last point where the directory the user meant is still the current one, so the conversion belongs there. It does assume that the process does not change its directory between MakeDnsSolver and RenewalDnsOf, which I consider safe for these callers but have not verified.

The conversion goes into a small helper, KeyFileForMark. It returns an empty path or one that starts with '/' unchanged, and passes anything else to std::filesystem::absolute. The test for an empty path is needed for two reasons: front() must not be called on an empty string, and making an empty path absolute would give either an error or the current directory, neither of which is a key file. RenewalDnsOf checks nothing, so an empty KeyFile has to pass through it as it does now and be judged later by Check.

I deliberately do not normalise the result. "../keys/acme.key" in /root becomes "/root/../keys/acme.key", which looks clumsy but is what the system resolves for the relative path. Collapsing the ".." textually can lead to another file when a directory on the way is a symbolic link. Resolving links with canonical is no better: if the administrator repoints a link to a newly generated key, the renewal should follow the link and not stay with the old target.

The helper is applied only when the provider is rfc2136. A hook request may still carry a KeyFile left over from an earlier choice, and nothing in a hook request reads it. Rewriting that leftover would serve no purpose, and it would let an unresolvable directory spoil a mark that does not need the file at all. The remaining fields in RenewalDnsOf keep their plain assignments, so the mark has the same fields in the same form as before.

Using the error_code overload of absolute matters for the one failure that can occur, namely that the current directory no longer exists or cannot be read. The throwing overload would raise std::filesystem::filesystem_error, which is outside this program's exception family, so handlers for Exception would miss it. I raise EKVDnsException with the key file's path and the system's text instead. RenewalDnsOf could not raise an error of its own until now, but in that situation a relative key file could probably not have been opened for the request either. The comments that call the two functions pure mirrors also need correcting. A mark that already holds a relative path cannot be repaired, because its directory is unknown, so DnsSettingsOf keeps passing it on unchanged and says so.

A test should call RenewalDnsOf with rfc2136 and "keys/acme.key", and expect the current path joined with that text. It should then change the working directory and check that DnsSettingsOf still returns the same absolute path. Further cases should pin down that "/etc/kv/acme.key" and an empty KeyFile are unchanged, and that a hook request keeps a leftover "keys/acme.key" as it stands. A test that removes its own working directory could cover the exception, though it has to restore a valid directory afterwards.

@@ -1,13 +1,37 @@
 /*
  * Validates the settings of a dns-01 request, builds the solver from them and copies them to and
  * from a renewal mark. MakeDnsSolver runs Check, makes the provider the settings name and hands
- * the remaining fields over as solver options. The two copy functions mirror each other and check
- * nothing, so settings restored from a mark are first judged when Check or MakeDnsSolver runs on
- * them.
+ * the remaining fields over as solver options. The two copy functions mirror each other, except
+ * that RenewalDnsOf makes the path of rfc2136's key file absolute, as a renewal may run in another
+ * directory. Neither judges the settings, so those restored from a mark are first judged when
+ * Check or MakeDnsSolver runs on them.
  */
 #include "KVDnsSettings.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kv {
+
+namespace {
+
+// The key file's path as a mark must hold it: absolute, so that it names the same file whatever
+// directory the renewal is started in. Raises EKVDnsException when the current directory cannot
+// be determined.
+std::string KeyFileForMark(const std::string& AKeyFile) {
+  // An empty path stays empty: it is a missing setting, which Check reports.
+  if (AKeyFile.empty() || AKeyFile.front() == '/') return AKeyFile;
+  // The path is not normalised, because dropping a ".." after a symbolic link could lead to
+  // another file.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(AKeyFile, error);
+  if (error)
+    throw EKVDnsException("The TSIG key file \"" + AKeyFile +
+                          "\" cannot be made an absolute path: " + error.message());
+  return path.string();
+}
+
+}  // namespace
 
 void TKVDnsSettings::Check() const {
   // Only the fields of the chosen provider are tested; a leftover HookPath does not matter to
@@ -17,6 +41,8 @@
     // The parsed server is dropped here; the call is made for the exception, and MakeDnsSolver
     // parses the text again.
     TKVDnsServer::FromText(Server);
+    // Unlike HookPath, the key file may be given relative to the current directory; RenewalDnsOf
+    // makes it absolute for the renewals.
     if (KeyFile.empty()) throw EKVDnsException("dns-01 with rfc2136 needs the TSIG key file");
     // An empty key name is allowed, as the first key of the file is taken then.
     if (!KeyName.empty() && !IsDnsRecordName(KeyName))
@@ -59,11 +85,15 @@
 
 // A field added to the settings must be copied here and in DnsSettingsOf, or it falls back to its
 // default after a round trip through the mark.
+// This must run in the directory the request was made in, because a relative key file is resolved
+// against the current one.
 TKVRenewalDns RenewalDnsOf(const TKVDnsSettings& ASettings) {
   TKVRenewalDns mark;
   mark.Provider = ASettings.Provider;
   mark.Server = ASettings.Server;
-  mark.KeyFile = ASettings.KeyFile;
+  // A key file left over in the settings of a hook is never read, so it is copied as it is.
+  mark.KeyFile = ASettings.Provider == kDnsProviderRfc2136 ? KeyFileForMark(ASettings.KeyFile)
+                                                           : ASettings.KeyFile;
   mark.KeyName = ASettings.KeyName;
   mark.HookPath = ASettings.HookPath;
   mark.Zone = ASettings.Zone;
@@ -73,6 +103,8 @@
   return mark;
 }
 
+// A relative key file in a mark is passed on unchanged: the directory it was meant for is not
+// known here, and the current one is the renewal's own.
 TKVDnsSettings DnsSettingsOf(const TKVRenewalDns& AMark) {
   TKVDnsSettings settings;
   settings.Provider = AMark.Provider;
